The sheet from generateSheetFile is meant to resemble a framework style sheet, and its declaration promises long selector lists, yet no generated rule has one. A parser benchmark therefore misses a common and costly shape. Please make a rule with several dozen comma-separated selectors appear regularly in the generated sheet, with class names that differ from one such rule to the next. The same size must still give the same bytes on every run, though larger sheets will differ from those generated today.

The generator goes round RuleTemplates, picks an entry with n % TemplateCount and replaces "%1" with the running number. Whatever selectors a rule has are therefore fixed by the text of its template, and only the number changes. The .btn-%1 and .grid-%1 templates open with a single selector, and the other entries are probably about as short. The declaration of generateSheetFile, however, says that the sheet has long selector lists in the manner of framework style sheets. The cause of the gap is simply that nothing in the round produces such a list.

A long list could be written as one more entry in RuleTemplates, since TemplateCount follows the array. That would mean dozens of nearly identical selectors typed into a string literal, which is tedious to read and to adjust. Grid classes in frameworks are regular: a few breakpoints, each with twelve columns. I prefer to build the list from those two dimensions in a small function. Four breakpoints times twelve columns give 48 selectors, which is clearly long, while the rule stays below one kilobyte for small running numbers.

I also considered a second placeholder in a template that would be filled with the list. The data URLs make that risky, because a plain byte replacement does not distinguish a placeholder from a percent escape. The existing comment names "%3csvg" as text that must survive, so a placeholder such as "%3" would damage it. Building the rule outside the templates avoids that, and the "%1" replacement stays exactly as it is for the entries of the array. The round then has TemplateCount + 1 positions, and the last one is the selector list. Because that count derives from TemplateCount, a template can still be added without touching the loop.

Two values of n show the effect. Today n = 10 gives 10 % 10 = 0 and produces ".btn-10". With eleven positions, n = 10 gives index 10, which is the selector list: it starts with ".cell-10-sm-1", ends with ".cell-10-xl-12" and has 791 bytes including its declarations. Today n = 13 takes index 3 and gives ".form-select-13"; afterwards it takes index 2 and gives ".card-13". The comment in the loop uses n = 13 as its example, so it has to change as well, and so does the description at the top, which speaks only of templates.

The running numbers 0 to 9 map to the same templates as before, so a sheet small enough to end before n = 10 keeps its bytes. A larger sheet gets different content from that point on. Nothing random enters, so the result still depends only on the requested size. Apart from a direct call that writes a sheet to a given path, the benchmark generates a sheet only when the existing file is smaller than 99 percent of the wanted size. A sheet left over from an earlier run will therefore be reused without the long lists until someone deletes or regenerates it, and timings taken on old and new sheets should not be compared.

The limit needs no new handling. A chunk is written only if the total stays below the requested size, and the selector list is one chunk like any other rule, so it is written whole or not at all. The shortfall at the end can be somewhat larger when the dropped chunk is the list, but it never exceeds the size of one rule, which is negligible for a sheet measured in megabytes.

A test should generate a sheet of perhaps 100 KB twice and compare the bytes. It should find ".cell-10-sm-1" and ".cell-10-xl-12" in one rule, count 48 selectors there, and check that no comma stands before the opening brace. It should also find ".cell-21-sm-1", which shows that the list returns with a new number after eleven rules. Finally, it should check that the file is smaller than the requested size and ends with a closing brace and a newline.

@@ -1,14 +1,18 @@
 /*
- * Writes a sample style sheet by going round a fixed list of rule templates and putting a running
- * number into each. One chunk is always prepared ahead: the heading first, then rule after rule,
- * and a chunk is written only if the total stays below the requested size. Nothing random enters,
- * so the same size gives the same bytes.
+ * Writes a sample style sheet by going round a fixed list of rule templates, followed by one rule
+ * with a long selector list, and putting a running number into each. One chunk is always prepared
+ * ahead: the heading first, then rule after rule, and a chunk is written only if the total stays
+ * below the requested size. Nothing random enters, so the same size gives the same bytes.
  */
 #include "SheetGenerator.h"
 
 #include <QFile>
 
 namespace {
+
+// The long selector list names every column at every breakpoint, as grid classes do.
+const char *const Breakpoints[] = { "sm", "md", "lg", "xl" };
+constexpr int ColumnCount = 12;
 
 // %1 is a running number, so that no two rules are the same.
 const char *const RuleTemplates[] = {
@@ -33,6 +37,24 @@
 };
 // Taken from the array itself, so a template can be added without touching the loop.
 constexpr int TemplateCount = int(sizeof(RuleTemplates) / sizeof(RuleTemplates[0]));
+// One round is all the templates and then the rule with the long selector list.
+constexpr int RuleCount = TemplateCount + 1;
+
+// Built here rather than kept as a template, since its selectors differ only in their endings.
+QByteArray selectorListRule(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    QByteArray rule;
+    for (const char *breakpoint : Breakpoints) {
+        for (int column = 1; column <= ColumnCount; ++column) {
+            if (!rule.isEmpty())
+                rule += ",\n";
+            rule += ".cell-" + number + "-" + breakpoint + "-" + QByteArray::number(column);
+        }
+    }
+    rule += " {\n  position: relative;\n  width: 100%;\n  min-height: 1px;\n}\n";
+    return rule;
+}
 
 } // namespace
 
@@ -51,9 +73,13 @@
         if (file.write(chunk) != chunk.size())
             return false;
         // A plain byte replacement leaves other percent signs, such as those in "%3csvg" or "50%",
-        // as they are. With ten templates, n = 13 takes the one at index 3 and gives
-        // ".form-select-13".
-        chunk = QByteArray(RuleTemplates[n % TemplateCount]).replace("%1", QByteArray::number(n));
+        // as they are. With eleven rules in a round, n = 13 takes the template at index 2 and
+        // gives ".card-13", while n = 10 gives the long selector list.
+        const int index = n % RuleCount;
+        if (index < TemplateCount)
+            chunk = QByteArray(RuleTemplates[index]).replace("%1", QByteArray::number(n));
+        else
+            chunk = selectorListRule(n);
     }
     return file.error() == QFileDevice::NoError;
 }
